Some MainFormTest checks pass even when the behaviour they describe never happens. With the second page showing, the status bar is checked only after a record is emptied, which would leave the panels blank anyway. The simplex status row expects blank panels that were already blank. The two tests that stop a read at the unsaved-changes prompt do not show that the prompt was answered, that the save dialog opened after Yes, or that a refused port left the document unmodified. Sharpen these tests so that such regressions fail, without dropping any existing check.

These tests share one fault: the value they expect is also the value they would get if nothing had happened. In menuPagesEmptyStatusAndDisableEditing, the comment says that a change off the Memory page leaves the panels alone. The change made there stores an empty record in slot 0 and then compares StatusText(1) with an empty string. An empty record has nothing to describe, so panel 1 would be blank even if the status bar did follow the document on the second page.

The next change in that test is the useful one, because it stores a record with shift 2, for which panel 1 shows "-" once the memory page is back. Today nothing is compared between that change and setCurrentIndex(0). If the panels wrongly followed the document, panel 1 would already read "-" on the second page and the test would still pass. With the new loop, that "-" is compared with an empty string and fails. I check all four panels because the record also carries an offset, which probably fills panel 0. I keep the emptied-record check, since it is harmless and still covers stale text.

statusBarDescribesSelectedRow has the same weakness in its simplex case. The four expected texts are all empty, and before the click only panel 0 is compared, also with an empty string. If the click on grid row 8 had no effect, simplex would still pass. The other data rows would notice a completely dead click, but none of them shows that selecting a simplex row clears what an earlier row left behind. I therefore put a record in slot 6 and select grid row 7 first. Panel 1 must then show "-", and only after that does the click go to grid row 8.

The record for slot 6 needs some care. If it matched one of the data rows, that row could pass on text left over from the first click. The shift 2 record without reverse gives "-" in panel 1, while the data rows expect "+", "+-", "- R" and an empty text there. Panel 1 therefore has to change in every case. I also compare SelectedGridRow() with 8, so a click that misses its row is reported as that and not as a puzzling panel mismatch.

The two read tests depend on how the scripted services behave when their queues are empty. ScriptedMessages answers a question that has no scripted answer with Cancel and counts it in unexpectedQuestions. ScriptedFileDialogs returns an empty name both for a queued QString() and for an empty queue. In readAfterYesWithUnfinishedSaveDoesNotRun, suppose Yes simply stopped the read without trying to save. There would be no reads, the document would stay modified and the title would keep its mark, so the test would pass. Under the new lines saveSuggestions.size() would be 0 instead of 1, and the queued name would still be waiting.

The answer check is needed in both read tests, so I write it once as a small helper beside IsTextThenDeviceLine, with the same habit of printing the details on a mismatch. It requires that the answer queue is empty and that unexpectedQuestions is 0. Checking the kind or wording of the prompt would be stricter, but it would tie these tests to how the prompt is put, which is not what they are about. Changing the scripted services to fail on leftovers would reach every test that uses them, which is more than this problem needs.

readRefusedPortOrCancelledPromptChangesNothing has one more gap. After the refused port it confirms that no read ran, then calls SetModified(true) to prepare the prompt. That call hides any modified mark the refused read might have left, so Modified() has to be checked before it. The cancelled half then uses the helper to show that the Cancel really answered a question.

No production behaviour changes, and the existing comparisons all stay. One expectation that rests on the program is that the panels stay blank on the second page after a record with content is stored. The existing comment states exactly that, but the old check could not confirm it, so this is the assertion to watch when the tests are run.

@@ -36,6 +36,19 @@
 // otherwise stay open and take the next press.
 void CloseAnyPopup() {
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+// Every scripted answer was taken by a question, and no question came without one. An unscripted
+// question is answered with Cancel, so without this check a test that expects a command to stop
+// could pass for the wrong reason.
+bool AskedAsScripted(const ScriptedMessages& messages) {
+  const bool asked = messages.answers.empty() && messages.unexpectedQuestions == 0;
+  // On a mismatch, prints what was left over and what was shown.
+  if (!asked) {
+    qWarning() << messages.answers.size() << "answers not taken," << messages.unexpectedQuestions
+               << "questions without an answer, shown:" << messages.Texts();
+  }
+  return asked;
 }
 
 // One message: the fixed text unchanged, then a line of detail that names the port's device
@@ -397,13 +410,22 @@
   MainFormFixture f;
   f.Create();
   f.form->show();
-  // The record goes to slot 7, which the click below selects as grid row 8.
+  // The record goes to slot 7, which the second click below selects as grid row 8. Slot 6 holds a
+  // record whose panel 1 text, "-", is none of those the data rows expect there.
   ChangeDocument(*f.form, [&record](RadioImage& image) {
+    image.Store(SlotKind::Memory, 6,
+                "000,00145000000,0,2,0,0,0,0,08,00,000,000600000,0,0,,,0,HOME");
     image.Store(SlotKind::Memory, 7, record.toStdString());
   });
   // Before any grid is entered, panel 0 is blank.
   QCOMPARE(f.form->StatusText(0), QString());  // no grid entered yet
-  ClickRow(f.form->GridOf(Grid::Memory), 8);
+  // Grid row 7 comes first, so the blank panels of the simplex case must come from selecting its
+  // row and not from a status bar that was never filled.
+  GridView* memory = f.form->GridOf(Grid::Memory);
+  ClickRow(memory, 7);
+  QCOMPARE(f.form->StatusText(1), QStringLiteral("-"));
+  ClickRow(memory, 8);
+  QCOMPARE(memory->SelectedGridRow(), 8);
   QStringList shown;
   for (int p = 0; p < 4; ++p) shown << f.form->StatusText(p);
   QCOMPARE(shown, panels);
@@ -469,6 +491,9 @@
     image.Store(SlotKind::Memory, 0,
                 "000,00145000000,0,2,0,0,0,0,08,00,000,000600000,0,0,,,0,HOME");
   });
+  // The emptied record had nothing to show in any case. This one would put "-" into panel 1 if the
+  // panels followed the document here.
+  for (int p = 0; p < 4; ++p) QCOMPARE(f.form->StatusText(p), QString());
 
   // On return to the memory page the panels describe the record as it is now, so panel 1 shows "-"
   // from the last change.
@@ -491,11 +516,14 @@
   QVERIFY(f.transfers.reads.isEmpty());
 
   f.transfers.validPorts << QStringLiteral("COM1");
+  // Checked before SetModified, which would hide a mark left by the refused read.
+  QVERIFY(!f.form->Document().Modified());
   f.form->Document().SetModified(true);
   // Cancel at the unsaved-changes prompt stops the read. The title keeps its "*" and the document
   // stays modified.
   f.messages.answers = {Answer::Cancel};
   f.form->Action(MainCommand::ReadMemory)->trigger();
+  QVERIFY(AskedAsScripted(f.messages));
   QVERIFY(f.transfers.reads.isEmpty());
   QCOMPARE(ShownTitle(*f.form), QStringLiteral("Quorvan [Untitled]*"));
   QVERIFY(f.form->Document().Modified());
@@ -558,6 +586,11 @@
   f.messages.answers = {Answer::Yes};
   f.files.names = {QString()};  // the save dialog is cancelled
   f.form->ReadFromRadio(TransferScope::All);
+  // The save dialog was opened once and took the empty name. A read that stopped at the prompt
+  // would leave the document just the same.
+  QVERIFY(AskedAsScripted(f.messages));
+  QCOMPARE(f.files.saveSuggestions.size(), 1);
+  QVERIFY(f.files.names.empty());
   QVERIFY(f.transfers.reads.isEmpty());
   QVERIFY(f.form->Document().Modified());
   QCOMPARE(ShownTitle(*f.form), QStringLiteral("Quorvan [Untitled]*"));
